When a filing to the message log fails partway, for example because the disk fills up, the lines that were already written stay in the log file, possibly ending in a cut-off line. All the lines also stay queued, so the next filing writes them again, and the log shows the same messages twice with a broken line between them. If a new log file is opened in the meantime, the repeats end up in two files. A failed filing should take back what it wrote, so that a later successful filing records each waiting message once and in order.

AppendToFile opens the log by its stored path and writes each line's text followed by a line end. At the first failed write it leaves the loop, closes the descriptor and returns false. The comment at the top of the file says that the waiting queue is emptied only on success, so after a failure the whole queue is tried again. Nothing in AppendToFile undoes the writes that succeeded before the failing one, and that is the bug: the return value says that nothing was filed, while the file may already hold some of the lines.

A small example shows it. Suppose the log file is empty, the queue holds "one", "two" and "three", and the disk has room for 7 more bytes. The first line takes 5 bytes with its line end. A write may accept only part of its text, so the file can end up as "one", a line end and then "tw". AppendToFile returns false and the three lines stay queued. When space is available again, the next filing appends all three, and the file reads "one", "twone", "two", "three", 24 bytes in total.

With the change, AppendToFile notes the file's size before it writes, which is 0 here. After the failure the file is cut back to 0 bytes, and the three lines keep waiting. The later filing then produces "one", "two", "three", which is 17 bytes with the line ends. Each message stands there once and no line is broken.

OpenLogFile suffers from the same cause in another form. It flushes to the old file first and, as its comment says, tries the lines that the old file could not take again in the new one. With the same three lines, the old file today keeps "one" and "tw", while the new file can receive all three lines. Once the failed flush is undone, the old file returns to its earlier size and the lines appear only in the new file. The fix in AppendToFile covers this case, so only the comment in OpenLogFile needs to change.

The obvious alternative is to keep the lines that were written completely and remove just those from the queue. That would leave more text on a full disk, which is a real advantage. However, AppendToFile takes a const deque and returns a bool, so it has no way to report how many lines it stored without a change to its declaration. The partial last line would still have to be cut off as well. Undoing the whole attempt fits the existing contract, in which false means that every line still waits. The price is that lines that did fit on the disk leave the file again until a filing succeeds.

The position to return to comes from lseek with SEEK_END, straight after the open. If lseek fails, I close the descriptor and return false before anything is written, because a later failure could not be undone. For a regular file that should practically never happen. The descriptor is opened with O_APPEND, so every write goes to the end of the file regardless of the offset that lseek leaves behind.

An error from close already counts as a failure in the present lines, and it leads to the same duplicates, because the data may have reached the file while the lines stay queued. At that point the descriptor can no longer be used for truncation. I therefore do the cut after close, in a helper called CutBack, which opens the path again with O_NOFOLLOW, as the append does, but without O_APPEND. One call then covers both a failed write and a failed close.

CutBack must only shorten the file. ftruncate also extends a file that is smaller than the requested size and fills the gap with zero bytes, which would damage a log that something else had shortened in the meantime. The helper therefore compares the current end with the wanted size first and does nothing when the file is not longer. An ftruncate that is interrupted by a signal is repeated. If the reopen or the cut itself fails, the file keeps the partial text as it does today; the return value is false either way, so no message is dropped because of it.

I move the write loop into WriteLines, so that AppendToFile reads as open, measure, write, close and undo if needed. The bytes of a successful filing stay the same: each text followed by "\r\n", in queue order. qt_shell passes its messages to AddMessage and needs no change, since no signature differs.

A test should pin down the failure in the middle of a queue. A process can lower its file size limit with setrlimit and ignore SIGXFSZ, so that a write stops partway and the next one fails. The test then checks that the file has its earlier size and that UnfiledLines still counts the lines. After the limit is raised, another flush should give each line exactly once. A second case should call OpenLogFile after the limited flush and check that the old file gained nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds recent messages in memory, moves the oldest to a log file, and formats a buffer as a paged
  * hex dump. Lines travel from lines_ through unfiled_ to the file: File takes them off the front,
- * and AppendToFile tries the whole waiting queue, which is emptied only on success. The file is
- * created exclusively and later opened by its stored path for appending. For the dump,
+ * and AppendToFile tries the whole waiting queue, which is emptied only on success. A try that
+ * fails partway is undone by cutting the file back to its size before the try, so that the next
+ * try does not repeat lines. The file is created exclusively and later opened by its stored path,
+ * for appending or for that cut. For the dump,
  * SetPrintRange(n) must come first, because the form with two arguments checks against the size
  * limit it sets; RowCount and DumpRow then work from that range.
  */
@@ -32,6 +34,27 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes every line with its line end; stops at the first write that fails.
+bool WriteLines(int fd, const std::deque<LogLine>& lines) {
+  for (const LogLine& line : lines) {
+    if (!WriteAll(fd, line.text) || !WriteAll(fd, "\r\n")) return false;
+  }
+  return true;
+}
+
+// Takes back what a failed filing added: cuts the file at `path` to `size` bytes. It opens the file
+// anew because the failure may have come from closing the descriptor that wrote the lines.
+void CutBack(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // ftruncate would fill a shorter file up with zero bytes, so only a longer one is cut.
+  if (::lseek(fd, 0, SEEK_END) > size) {
+    while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
 }
 
 std::string Stamp(std::time_t now) {
@@ -72,13 +95,20 @@
   // Appends only to the file this log created; never creates or truncates another.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool ok = true;
-  for (const LogLine& line : lines) {
-    if (!(ok = WriteAll(fd, line.text) && WriteAll(fd, "\r\n"))) break;
-  }
+  // A failed filing goes back to this size. Without it a failure could not be undone, so nothing
+  // is written then.
+  const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
+  if (sizeBefore < 0) {
+    ::close(fd);
+    return false;
+  }
+  bool ok = WriteLines(fd, lines);
   // close stands first in the expression so that the descriptor is released even after a failed
   // write, and an error from close itself counts as a failure.
   ok = ::close(fd) == 0 && ok;
+  // After a failure the caller keeps all the lines, also those already written; left in the file,
+  // they would stand there twice after the next filing.
+  if (!ok) CutBack(path_, sizeBefore);
   return ok;
 }
 
@@ -88,7 +118,8 @@
     batch.push_back(std::move(lines_.front()));
     lines_.pop_front();
   }
-  // Lines a filing could not write wait for the next one, oldest first.
+  // The lines of a failed filing, which AppendToFile takes back out of the file, all wait for the
+  // next one, oldest first.
   for (LogLine& line : batch)
     unfiled_.push_back(std::move(line));
   if (AppendToFile(unfiled_)) {
@@ -115,8 +146,9 @@
 }
 
 void MessageLog::OpenLogFile(const std::string& prefix, std::time_t now) {
-  // Flushing before path_ changes sends the held lines to the old file; those it could not take
-  // are tried again in the new one below.
+  // Flushing before path_ changes sends the held lines to the old file. If that fails, the old file
+  // is cut back to its size before the flush, and the lines are tried again in the new one below,
+  // so they do not stand in both.
   FlushToLogFile();
   const std::string path = CreateLogFile(folder_, prefix, now);
   if (!path.empty()) path_ = path;
